The saver promises that a save never changes the catalogue in core, but the saver tests do not hold it to that. The `save` helper checks only that the keys were used up, so a save that altered a volume, path or comment in memory could pass. The round-trip test compares only the number of volumes and subdirectories after reloading, not their contents. Please have each save in these tests verify that the catalogue in core is unchanged, compare volumes and paths after the reload, and cover a save repeated successfully after a write failure.

The `save` helper types the keys, runs `putfdk`, checks that `fake.keys_left()` is zero and returns the console text. It says nothing about the tables in memory. The saver's header, however, makes a firm promise: the catalogue in core is never changed, and a save that fails leaves the file on disk as it was. The second half of that promise is about files. The first half is what a user depends on when a disk fills up and unsaved work exists only in memory, and this helper gives it no check.

The round-trip test has a related gap. After the reload it asserts the number of files, expects `nv` and `ns` to be 2, and then walks the file records. For volumes and subdirectories only the counts are compared there. The bytes on disk are probably compared elsewhere in that test, which would catch a bad write, but the statement that the catalogue loads back the same deserves a direct comparison of the volume table and the paths too.

What I need is one value that stands for the whole catalogue and can be compared before and after. I build it as a string in a static fixture function, `in_core`. It starts with the three counts, then takes each volume's label and packed remainder, each subdirectory's volume and path, and each file's packed record with its comment and category. The packing functions are already declared by the catalogue header. Using them avoids comparing padding bytes inside the structs, which matters once the comparison spans a reload and not just a single call.

Strings need some care. A null comment and an empty one are different states, so they must not produce the same text. A null pointer gives a single blank, while an empty string gives `C` and a line feed, which echoes the markers of the file format. Labels are taken at their full array size and not up to the first NUL, because a damaged label can hold a NUL in the middle and anything after it should count as well.

The comparison belongs in `save` and not in individual tests. Any test that saves through the helper then gets it without further work, whether the save succeeds, is refused or fails, and a future test gets it too. I use `EXPECT_TRUE` on an equality with a short message, not `EXPECT_EQ`, because the strings contain binary bytes and can be long for a large catalogue. A printed dump of both would bury the useful part of the failure.

Two examples show the difference. Suppose a save cleared `free_bytes` of one volume in memory after writing a correct file. With the present helper the keys are used up and the check passes, and after the reload `nv` is still 2. With the new helper the packed volume bytes differ from those taken before `putfdk`, so that save fails its test. Likewise, if a reload gave a subdirectory a different path, `ns` would still be 2 and pass, whereas the comparison with `loaded` would fail.

An unchanged catalogue is only useful if it can still be saved, so I also want a test of the recovery itself. It loads the fixture that is larger than one block of output, replaces the comment of `files[7]` with `a new comment`, and makes the second write fail. It then clears the faults and saves as `NEW.DIR`. I choose a new name so that the second save does not depend on what the first one left behind in the way of a `.BAK` file. Reloading `NEW.DIR` must give the same string as the changed catalogue had before the failed save.

In that test I clear the captured output between the two saves, so that `Ready` can only come from the second one. I also check `database_name` after the reload, since otherwise a comparison against the wrong file could confuse the diagnosis. One write fault is enough here, because the check inside `save` covers the state of memory for other failures that go through the helper. The saver itself needs no change, as these checks only state what it already promises.

@@ -48,13 +48,38 @@
         fake.clear_output();
     }
 
+    // The catalogue in core as one string: the counts, each record in its
+    // stored form, each path, comment and category (null apart from empty).
+    static std::string in_core()
+    {
+        const auto text = [](const char* s) { return s ? "C" + std::string(s) + "\n" : std::string(" "); };
+        std::string all = std::to_string(nv) + " " + std::to_string(ns) + " " + std::to_string(nf) + "\n";
+        for (unsigned i = 0; i < nv; ++i) {
+            unsigned char rest[VOLUME_REST_BYTES];
+            pack_volume_rest(&volumes[i], rest);
+            all.append(volumes[i].label, sizeof volumes[i].label).append(rest, rest + sizeof rest);
+        }
+        for (unsigned i = 0; i < ns; ++i)
+            all += std::to_string(subdir_volume[i]) + text(subdir_name[i]);
+        for (unsigned i = 0; i < nf; ++i) {
+            unsigned char record[FILE_STORED_BYTES];
+            pack_file(&files[i], record);
+            all.append(record, record + sizeof record);
+            all += text(files[i].comment) + text(files[i].category);
+        }
+        return all;
+    }
+
     // Runs putfdk with these keys; what it wrote. Keys a message did not
-    // take are an error of the test.
+    // take are an error of the test. Saved or not, the catalogue in core
+    // must be as it was.
     std::string save(const std::string& keys)
     {
         fake.type(keys);
+        const std::string before = in_core();
         putfdk();
         EXPECT_EQ(fake.keys_left(), 0u);
+        EXPECT_TRUE(in_core() == before) << "the save changed the catalogue in core";
         return console_text(fake);
     }
 
@@ -87,6 +112,7 @@
 {
     const std::string bytes = catalogue().version(FDK_VERSION).bytes();
     load(bytes);
+    const std::string loaded = in_core();
     std::string out = save("NEW.DIR\r");
     EXPECT_EQ(out.find("already exists"), std::string::npos);
     EXPECT_NE(out.find("\nSaving to file " + fake.path("NEW.DIR") + "..."), std::string::npos);
@@ -106,6 +132,7 @@
     ASSERT_EQ(nf, before.size());
     EXPECT_EQ(nv, 2u);
     EXPECT_EQ(ns, 2u);
+    EXPECT_TRUE(in_core() == loaded) << "the saved file loads back differently";
     for (unsigned i = 0; i < nf; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(std::memcmp(&files[i], &before[i], offsetof(FileRecord, comment)), 0);
@@ -306,4 +333,25 @@
     }
 }
 
+// A failed save loses nothing: once the trouble is over, the next one
+// writes the whole catalogue, with the change made since the load.
+TEST_F(SaverTest, FailedSaveCanBeRepeated)
+{
+    load(more_than_one_block(1, 2).bytes());
+    catalogue_free_string(files[7].comment);
+    files[7].comment = strdup("a new comment");
+    const std::string changed = in_core();
+    host_faults.write = 2;
+    std::string out = save("\r ");
+    host_faults = HostFaults{};
+    EXPECT_NE(out.find("Error writing file"), std::string::npos) << out;
+    fake.clear_output();
+    out = save("NEW.DIR\r");
+    EXPECT_NE(out.find("Ready"), std::string::npos) << out;
+    name_given = 1;
+    getfdk();
+    EXPECT_EQ(std::string(database_name), fake.path("NEW.DIR"));
+    EXPECT_TRUE(in_core() == changed) << "the repeated save lost something";
+}
+
 }  // namespace
